When the user reloads or navigates while a backend call is still running, the answer to that call is still written out in full and handed to WebKit, although the document that made the call has been replaced and its promise is gone. For a large result this is wasted work on the answering thread and again on the main thread. Events and channel messages for a replaced document are already dropped. Accepted calls from the page bridge should likewise end with a short error saying that the page was replaced. Answers to the current document must stay as they are.

ReplySlot holds the WebKit reply until the call is answered. Its answer function takes the reply and the context out of the slot, turns the whole CallResult into text with answer_text, and passes that text to deliver. Nothing on this path asks whether the document that made the call still exists. The slot knows only whether the call was accepted from the bridge script, not which document it came from.

This matters because a call can outlive its document. A command may run on a worker for some time, and the user can reload in the meantime. The result is then serialised in full, moved to the main context and given to webkit_script_message_reply_return_error_message, all for a promise that went away with the old document. For a small result this costs little, but for a large one the work is wasted on both threads.

The rest of the shell already has a notion of the current document. PageOutbox numbers documents, page() returns the current number from any thread, and new_page() is called on the main thread when a new document is being loaded. Messages pushed for an older number are dropped. Using the same number for answers gives one definition of a replaced page, so I do not want a second navigation counter or a separate load signal handler in the bridge.

I put the comparison in a small class, CallerPage, which keeps the outbox and the page number read at construction. Its gone() is true when the outbox reports another number. A default-constructed CallerPage has no outbox and is never gone, which suits a reply refused before accept is reached. The number is taken in accept, which runs on the main thread while the message is being handled and before the reply is passed on, so no other thread can read the slot's caller_ while it is being set.

One check is not enough. The check in answer runs on whichever thread answers and avoids the serialisation, which is the larger saving. However, the page can still be replaced between that check and the task that run_on_main queues. The accepted branch of deliver therefore checks again on the main context. Since new_page() also belongs to the main thread, the page number cannot change between this second check and the WebKit call that follows it.

I considered simply unreffing the reply without answering it when the page is gone. That would make the outcome depend on how WebKit treats an unanswered reply, and the slot exists to answer exactly once. There is also the case where a load begins but the old document survives, for example because the load fails; whether new_page() is already called by then still has to be checked. A short error is cheap, keeps the guarantee of one answer, and gives any surviving page a rejection with a clear sentence instead of a promise that stays pending.

As an example, take a call accepted while page() is 1 whose command later answers with the array [1,2,3], after a reload has moved page() to 2. At present answer_text serialises the array and WebKit receives that text. With the check, gone() compares 2 with 1 and returns true, so the array is never serialised and WebKit receives the error "The page that made this call has been replaced." If page() is still 1 at both checks, the array is serialised and delivered just as it is now.

The destructor path needs attention too. When every copy of the reply is dropped unanswered, the slot sends "The command ended without an answer." That text is short, so I see no reason to check before building it. It still goes through deliver, so it needs the caller as an argument, and for an accepted call from a replaced page the main-context check substitutes the page-replaced sentence. Calls that were not accepted keep the other branch, which returns a JSCValue and does not consult the page at all.

The slot now shares ownership of the outbox, and the queued task holds a copy of it as well. PageChannel already keeps the outbox in the same way from command bodies, so this adds no new kind of lifetime. Calling page() takes the outbox's mutex briefly, at most twice per answer, which is negligible next to serialising a result. The command itself is not cancelled when the page goes: it may have effects the user wants, and a Reply offers no means of stopping it.

A test should drive a real script message, because the check belongs to ReplySlot and handle takes a plain Reply instead. It should hold back the reply, call new_page() on the outbox, answer, and expect the page-replaced text. A second case should answer from a worker and call new_page() before the main loop runs, which covers the check in deliver. A third should answer without a page change and expect the same text as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "commands/command_table.h"
 #include "core/json.h"
@@ -31,6 +32,30 @@
   last_size = text.size();
   return text;
 }
+
+// What a call answers once its document has been replaced.
+constexpr const char* kPageGone = "The page that made this call has been replaced.";
+
+std::string page_gone_text() { return answer_text(std::unexpected(std::string(kPageGone))); }
+
+// The document a call came from, by the outbox's numbering. Its promises go
+// with it, so an answer that comes after another document took its place has
+// no reader, and writing a large one out would be work for nothing.
+class CallerPage {
+ public:
+  // No document known: never gone.
+  CallerPage() = default;
+  // Main thread: the document that is current now.
+  explicit CallerPage(std::shared_ptr<PageOutbox> outbox)
+      : outbox_(std::move(outbox)), number_(outbox_->page()) {}
+
+  // Any thread.
+  bool gone() const { return outbox_ && outbox_->page() != number_; }
+
+ private:
+  std::shared_ptr<PageOutbox> outbox_;
+  std::uint64_t number_ = 0;
+};
 
 // Owns the page's pending promise until it is answered, exactly once. When
 // every copy of the call's reply is dropped unanswered, the promise is
@@ -51,27 +76,35 @@
 
   ~ReplySlot() {
     if (!answered_.exchange(true)) {
-      deliver(reply_, context_, accepted_,
+      deliver(reply_, context_, accepted_, caller_,
               answer_text(std::unexpected(std::string("The command ended without an answer."))));
     }
   }
 
-  // The call came from the bridge script: answers take its route. Set
+  // The call came from the bridge script of the current document: answers
+  // take its route, and are cut short once that document is replaced. Set
   // before the reply is handed on.
-  void accept() { accepted_ = true; }
+  void accept(std::shared_ptr<PageOutbox> outbox) {
+    accepted_ = true;
+    caller_ = CallerPage(std::move(outbox));
+  }
 
   void answer(CallResult result) {
     if (answered_.exchange(true)) return;
     auto* reply = std::exchange(reply_, nullptr);
     auto* context = std::exchange(context_, nullptr);
-    deliver(reply, context, accepted_, answer_text(result));
+    std::string text = caller_.gone() ? page_gone_text() : answer_text(result);
+    deliver(reply, context, accepted_, caller_, std::move(text));
   }
 
  private:
   static void deliver(WebKitScriptMessageReply* reply, JSCContext* context, bool accepted,
-                      std::string text) {
-    run_on_main([reply, context, accepted, text = std::move(text)] {
-      if (accepted) {
+                      CallerPage caller, std::string text) {
+    run_on_main([reply, context, accepted, caller = std::move(caller), text = std::move(text)] {
+      if (accepted && caller.gone()) {
+        // Replaced while the text was on its way to the main thread.
+        webkit_script_message_reply_return_error_message(reply, page_gone_text().c_str());
+      } else if (accepted) {
         webkit_script_message_reply_return_error_message(reply, text.c_str());
       } else {
         JSCValue* value = jsc_value_new_string(context, text.c_str());
@@ -85,6 +118,7 @@
 
   std::atomic<bool> answered_ = false;
   bool accepted_ = false;
+  CallerPage caller_;  // set with accepted_
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
 };
@@ -140,7 +174,7 @@
   auto call = self->read_call(text ? text : "");
   g_free(text);
   if (!call) return answer(std::unexpected(std::string(kRefusedCall)));
-  slot->accept();
+  slot->accept(self->outbox_);
   self->dispatch(std::move(*call), std::move(answer));
 }
 
